When a failure escapes a job's body and memory is too short to log it or word the message, the job's thread finishes silently: ended() never comes and finished() stays false, so whoever holds the job waits forever. In that situation the job should still end as failed, with the generic failure message in its own language. Failures that can be reported normally should read as they do today.

report_escaped_failure is the last stop for an exception that leaves a job's body, and also for a thread that cannot start. It builds the log text and the user-facing message at the moment of failure, which takes new strings. If one of those allocations throws, the outer catch (...) swallows the exception, and its comment admits that the job ends without a report. Yet Job promises that ended() comes exactly once per started job, and callers rely on it: the stop latency bench, for one, loops on finished(). A job that runs out of memory is the likeliest to hit this path, and its holder then waits for a report that is never made.

What is missing in that catch is an outcome that needs no fresh text. I therefore prepare one in start(), before the thread exists: a failed JobOutcome holding unexpected_failure_message for the job's lang_ and words_. Both the thread's lambda and the queued lambda carry a copy, and the outer catch passes it to run.done(). Copying it later is cheap, because QString and QStringList share their data, so handing it over by value allocates no new text. Reporting a failure with an empty message from the catch would be shorter, but the user would then see a failed job with no explanation. Calling unexpected_failure_message inside the catch would repeat the very kind of allocation that has just failed.

Take a body that throws std::bad_alloc while memory is so short that wording the log line throws as well. Today the second exception lands in the outer catch and nothing follows: no ended(), and finished() stays false. With the prepared outcome, the same catch calls run.done(last_resort), and the job ends as Failed with the generic message. Now take a body that throws std::runtime_error("disk gone") with memory to spare. The inner handlers log and report it as before, the outer catch is not entered, and last_resort goes unused.

The second call to done() is safe in the awkward orders. JobRun drops a second completion report, so if the first attempt got as far as making its report before something threw, the prepared outcome changes nothing. A stop requested earlier still takes over, since done() applies that rule to any outcome it is given. The function is noexcept, so the extra call needs its own try. If even that throws, I leave it there, because no cheaper report remains. This makes the report far more likely under memory pressure, but it cannot guarantee it.

The low-memory path is hard to provoke in an ordinary test; it needs an allocator that can be made to fail on demand. With one, a test should check for a single ended() of kind Failed with a non-empty message in the job's language, and for finished() being true. Without one, it is still worth pinning that an ordinary escaped exception gives one ended() with its own message, and that a stop requested before the exception is reported as a stop.

@@ -12,8 +12,10 @@
 namespace {
 
 // Logs a failure that escaped the job's body and reports the job failed with the matching
-// user-facing message (a stop requested before takes over, as for every report).
-void report_escaped_failure(detail::JobRun& run, const std::exception_ptr& failure) noexcept {
+// user-facing message (a stop requested before takes over, as for every report). When there is
+// no memory left to word that report, `last_resort`, made ready beforehand, is reported instead.
+void report_escaped_failure(detail::JobRun& run, const std::exception_ptr& failure,
+                            const JobOutcome& last_resort) noexcept {
     try {
         try {
             std::rethrow_exception(failure);
@@ -37,7 +39,13 @@
                 JobOutcome::failed(detail::unexpected_failure_message(run.lang(), run.words())));
         }
     } catch (...) {
-        // Not even the report could be made (no memory left); the job ends without one.
+        // The report could not be worded (no memory left). The one made ready shares its text,
+        // so it needs no new one; it is dropped if a report was made before the failure.
+        try {
+            run.done(last_resort);
+        } catch (...) {
+            // Not even that could be reported; there is nothing cheaper left to try.
+        }
     }
 }
 
@@ -100,19 +108,26 @@
     }
     detail::JobRun run(link_, lang_, words_);
     run.set_result(files_.input, files_.output);
+    // Worded now, while there is memory for it: a job that runs out of memory still has an
+    // outcome to report.
+    const JobOutcome last_resort =
+        JobOutcome::failed(detail::unexpected_failure_message(lang_, words_));
     try {
-        detail::start_job_thread([run, body = body_]() mutable {
+        detail::start_job_thread([run, last_resort, body = body_]() mutable {
             try {
                 body(run);
             } catch (...) {
-                report_escaped_failure(run, std::current_exception());
+                report_escaped_failure(run, std::current_exception(), last_resort);
             }
         });
     } catch (...) {
         // Reported from the event loop, as a job's news always comes after start() returns.
         const std::exception_ptr failure = std::current_exception();
         QMetaObject::invokeMethod(
-            this, [run, failure]() mutable { report_escaped_failure(run, failure); },
+            this,
+            [run, failure, last_resort]() mutable {
+                report_escaped_failure(run, failure, last_resort);
+            },
             Qt::QueuedConnection);
     }
 }
